The Tools menu loses captions when a stored setting is out of range. An unknown compress type, folder compress type or split size unit leaves the popup with a blank label, while an out-of-range split preset correctly keeps its plain caption. The Edit, Launcher and Tools menus also assume that every popup can be created and inserted. If one cannot, later entries shift, so a caption can land on the wrong popup or the next rebuild can take out the wrong launcher entry. Popups on the menu bar should always have a readable caption, and one that cannot be shown should leave a greyed entry in its place.

The command menus are built in two steps today. BuildCommandMenus appends the Tools popups with their plain captions, then goes back by position and replaces the captions with ones that name the configured formats. The second step assumes that the caption is usable and that the popup is at the expected position. Neither is checked.

The caption problem is the easier one to reach, because it only takes a bad number in the settings. FormatCaption returns an empty CString when nType is below 1 or past the end of the names. SetPopupText passes whatever text it gets to ModifyMenu, so an empty caption overwrites the good one that the popup was appended with. The user then sees a popup entry with no label.

The split popup is already half protected. BuildCommandMenus skips SetPopupText when DivideCaption sets bKeepPlain, which happens for a preset out of range. A custom size with an unknown unit also gives empty text, but without the flag, so that case still blanks the entry. The two compress captions have no such flag at all.

Here is an example with the names ZIP, LZH and CAB. With nType 3, FormatCaption gives the prefix followed by " [CAB]", and that is the caption both now and afterwards. With nType 0 it gives empty text. Today position 2 of Tools then ends up with an empty label, whereas the new code appends the popup with the plain text of IDS_FILER_MENU_FILE_COMPRESS in one-pane mode, or of IDS_FILER_MENU_COMPRESS in two-pane mode.

The second weakness is in AppendPopup. It ignores the result of CreatePopupMenu, and it calls Detach before it knows whether AppendMenu took the popup. If the append fails, nobody owns the popup any more, so the handle leaks. The menu is also one entry short, and nothing tells the caller.

A missing entry matters because the code counts positions. Suppose the compress popup in Tools is refused. The split popup then sits at position 2, and SetPopupText gives it the compress caption. The split caption in turn goes to the CRC popup at position 3. Both popups open the right commands under the wrong names, which is worse than a blank label.

The launcher has the same problem in a sharper form. In one-pane mode InsertLauncherAddItem inserts nothing when the register menu has no first popup, for instance because LoadMenu failed. The next call to BuildCommandMenus still runs RemoveMenu at position 0 of the launcher, and that takes out whatever item is first there. The tray code also takes the add entry out and puts it back, probably by the same position, so it relies on the same assumption.

For positions, I want one rule: a popup that cannot be shown leaves a greyed item with the same caption. InsertPopupItem tries the popup first and falls back to that item, and it returns whether the menu took the popup. AppendPopup calls Detach only on TRUE. Otherwise the local CMenu still owns the handle, and its destructor destroys it. The greyed item cannot be chosen, so its id of 0 never reaches a command handler.

I considered making the launcher code check whether position 0 really holds the add entry before removing it. That needs a comparison of submenu handles in one mode and of command ids in the other, repeated wherever the entry is removed. Keeping the position filled is simpler, and the existing removal code works as it stands. I also do not want to fall back to ID_LAUNCHER_ADDPANE in one-pane mode, because I would have to check first that its handler makes sense there.

For captions, I settle each text before its popup is appended. CaptionOrPlain returns the configured caption, or the plain text when that caption is empty, and BuildCommandMenus passes the result straight to AppendCompressPopup or AppendPopup. SetPopupText then has no use, and the fixed positions 2, 3 and 6 go with it. A smaller fix would be an early return in SetPopupText for empty text, but that keeps the second pass and its dependence on positions.

I leave the caption functions themselves alone. FilerContextMenus calls CompressCaption, DivideCaption and FolderCompressCaption for its own labels, and a test compares the text that DivideCaption returns, so their results should not shift under those callers. The fallback therefore belongs where the bar is built. In BuildCommandMenus I test the split text rather than bKeepPlain, because empty text covers both the bad preset and the bad unit. The flag is still passed, since DivideCaption writes to it.

The order of the entries does not change for valid settings. Tools still gets compress first and split second after the two fixed items. One-pane mode still follows with the file CRC popup, a separator, the folder compress popup and the folder CRC popup. InsertPopupItem appends by passing position -1, which the menu layer documents as appending, and for the launcher it passes 0 as today.

A few limits are worth stating. If the menu refuses even the greyed item, there is still a gap, but a menu in that state can hardly be repaired here. A single command that fails to go into a popup is also still skipped silently. That does not move any entry of the bar's own menus, so it does not cause the confusion described above.

A test should set the compress types to 0 and to a value past their lists, call BuildCommandMenus for both modes, and read the Tools captions with GetMenuString. It should do the same for a custom split size with unit type 0, and expect the plain split text. Valid settings should still give the bracketed format names. A second build in the other mode should leave exactly one add entry at the top of the launcher, with the items after it untouched. The failed load is harder to provoke, but where a test can arrange it, position 0 should hold a greyed item with the add caption.

@@ -34,12 +34,28 @@
   }
 }
 
+// The position that makes InsertMenu append.
+const UINT kAtEnd = static_cast<UINT>(-1);
+
+// Puts hPopup into menu before position nPos. When there is no popup, or menu does not take it, a
+// greyed item with the same caption goes there instead: the menus are rebuilt by position, so a
+// missing entry would shift every one after it. TRUE when menu took the popup, which it then
+// destroys along with itself; otherwise the popup still belongs to the caller.
+BOOL InsertPopupItem(CMenu& menu, UINT nPos, HMENU hPopup, const char* pszText) {
+  if (hPopup != NULL &&
+      menu.InsertMenu(nPos, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), pszText))
+    return TRUE;
+  menu.InsertMenu(nPos, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, pszText);
+  return FALSE;
+}
+
 void AppendPopup(CMenu& menu, const char* pszText, std::initializer_list<MenuEntry> entries) {
   CMenu popup;
   popup.CreatePopupMenu();
-  AppendItems(popup, entries);
-  // Detach passes ownership of the new popup to menu, which destroys it along with itself.
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), pszText);
+  if (popup.GetSafeHmenu() != NULL) AppendItems(popup, entries);
+  // Detach gives up the popup only once menu owns it. A popup that menu did not take is destroyed
+  // with the local object.
+  if (InsertPopupItem(menu, kAtEnd, popup.GetSafeHmenu(), pszText)) popup.Detach();
 }
 
 void AppendCompressPopup(CMenu& menu, const char* pszText, UINT nFirst, UINT nSecond, UINT nThird, UINT nFourth) {
@@ -52,17 +68,17 @@
 
 CString FormatCaption(const char* pszPrefix, int nType, std::initializer_list<const char*> names) {
   // nType counts from 1. For example, 3 with the names ZIP, LZH, CAB gives the prefix followed by
-  // " [CAB]". Zero, a negative value, or a value past the end of the list gives empty text.
+  // " [CAB]". Zero, a negative value, or a value past the end of the list gives empty text, which
+  // the menu bar replaces through CaptionOrPlain.
   if (nType < 1 || nType > static_cast<int>(names.size())) return CString();
   return CString(pszPrefix) + " [" + names.begin()[nType - 1] + "]";
 }
 
-void SetPopupText(CMenu& menu, int nPos, const CString& strText) {
-  CMenu* pPopup = menu.GetSubMenu(nPos);
-  if (pPopup == NULL) return;
-  // The same HMENU goes back in with MF_POPUP, so only the caption changes and the popup keeps its
-  // items.
-  menu.ModifyMenu(nPos, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(pPopup->GetSafeHmenu()), strText);
+// The caption that names a configured format, or the plain text nPlainId when the setting is out of
+// range and gave no caption. A popup of the menu bar is never left without a label.
+CString CaptionOrPlain(const CString& strCaption, UINT nPlainId) {
+  if (strCaption.IsEmpty()) return CString(UiTextPtr(nPlainId));
+  return strCaption;
 }
 
 }  // namespace
@@ -136,9 +152,9 @@
     m_registerMenu.DestroyMenu();
     m_registerMenu.LoadMenu(IDR_REGISTER_MENU);
     CMenu* pAdd = m_registerMenu.GetSubMenu(0);
-    if (pAdd != NULL)
-      launcher.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(pAdd->GetSafeHmenu()),
-                          UiTextPtr(IDS_FILER_MENU_LAUNCHER_ADD));
+    // The entry is later taken out by position 0. When the register menu did not load, a greyed
+    // item stands there, so that removal does not hit one of the user's launcher entries.
+    InsertPopupItem(launcher, 0, CMenu::SafeHmenuOf(pAdd), UiTextPtr(IDS_FILER_MENU_LAUNCHER_ADD));
   } else {
     // In two-pane mode a plain command item takes the popup's place.
     launcher.InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_LAUNCHER_ADDPANE, UiTextPtr(IDS_FILER_MENU_LAUNCHER_ADD_ASK));
@@ -162,7 +178,8 @@
     // items. Later builds remove those nine from the top.
     for (int i = 0; i < 9; i++) pEdit->DeleteMenu(0, MF_BYPOSITION);
     // The register popup belongs to the register menu: it is taken out of
-    // the launcher menu, never destroyed with it.
+    // the launcher menu, never destroyed with it. InsertLauncherAddItem fills position 0 even when
+    // that popup could not be loaded.
     pLauncher->RemoveMenu(0, MF_BYPOSITION);
     while (static_cast<int>(pTools->GetMenuItemCount()) > 2) pTools->DeleteMenu(2, MF_BYPOSITION);
     // In one-pane mode InsertLauncherAddItem reloads the register menu itself, while two-pane mode
@@ -192,34 +209,36 @@
   m_nMode = nMode;
   InsertLauncherAddItem(*pLauncher);
 
+  // The captions are settled before the popups go in, so no popup has to be found again by its
+  // position to be renamed.
+  const CString strCompress = CaptionOrPlain(
+      CompressCaption(nMode), nMode == kOnePane ? IDS_FILER_MENU_FILE_COMPRESS : IDS_FILER_MENU_COMPRESS);
+  // A size unit out of range gives empty text without setting bKeepPlain, so the text is tested
+  // here and not the flag. A preset out of range gives empty text too.
+  BOOL bKeepPlain = FALSE;
+  const CString strSplit = CaptionOrPlain(DivideCaption(&bKeepPlain), IDS_FILER_MENU_SPLIT);
+
   if (nMode == kOnePane) {
-    AppendCompressPopup(*pTools, UiTextPtr(IDS_FILER_MENU_FILE_COMPRESS), ID_COMPRESS_FILES_DIALOG, ID_COMPRESS_FILES_DESKTOP,
+    AppendCompressPopup(*pTools, strCompress, ID_COMPRESS_FILES_DIALOG, ID_COMPRESS_FILES_DESKTOP,
                         ID_COMPRESS_FILES_HERE, ID_COMPRESS_FILES_CONFIGURED);
-    AppendPopup(*pTools, UiTextPtr(IDS_FILER_MENU_SPLIT),
+    AppendPopup(*pTools, strSplit,
                 {{ID_SPLIT_DIALOG, UiTextPtr(IDS_FILER_MENU_SPLIT_ASK)}, {ID_SPLIT_DESKTOP, UiTextPtr(IDS_FILER_MENU_SPLIT_DESKTOP)},
                  {ID_SPLIT_HERE, UiTextPtr(IDS_FILER_MENU_SPLIT_HERE)}, {ID_SPLIT_CONFIGURED, UiTextPtr(IDS_FILER_MENU_SPLIT_FIXED)}});
     AppendPopup(*pTools, UiTextPtr(IDS_FILER_MENU_HASH_FILES_TAGGED), {{ID_CRC_FILES16, "CRC16(&S)"}, {ID_CRC_FILES32, "CRC32(&L)"}});
     AppendItems(*pTools, {{0, NULL}});
-    AppendCompressPopup(*pTools, UiTextPtr(IDS_FILER_MENU_FOLDER_COMPRESS), ID_COMPRESS_FOLDER_DIALOG, ID_COMPRESS_FOLDER_DESKTOP,
+    const CString strFolder = CaptionOrPlain(FolderCompressCaption(), IDS_FILER_MENU_FOLDER_COMPRESS);
+    AppendCompressPopup(*pTools, strFolder, ID_COMPRESS_FOLDER_DIALOG, ID_COMPRESS_FOLDER_DESKTOP,
                         ID_COMPRESS_FOLDER_HERE, ID_COMPRESS_FOLDER_CONFIGURED);
     AppendPopup(*pTools, UiTextPtr(IDS_FILER_MENU_HASH_FOLDER_TAGGED), {{ID_CRC_FOLDER16, "CRC16(&S)"}, {ID_CRC_FOLDER32, "CRC32(&L)"}});
   } else {
-    AppendCompressPopup(*pTools, UiTextPtr(IDS_FILER_MENU_COMPRESS), ID_COMPRESS_PANE_DIALOG, ID_COMPRESS_PANE_DESKTOP, ID_COMPRESS_PANE_HERE,
-                        ID_COMPRESS_PANE_CONFIGURED);
-    AppendPopup(*pTools, UiTextPtr(IDS_FILER_MENU_SPLIT),
+    AppendCompressPopup(*pTools, strCompress, ID_COMPRESS_PANE_DIALOG, ID_COMPRESS_PANE_DESKTOP,
+                        ID_COMPRESS_PANE_HERE, ID_COMPRESS_PANE_CONFIGURED);
+    AppendPopup(*pTools, strSplit,
                 {{ID_SPLIT_PANE_DIALOG, UiTextPtr(IDS_FILER_MENU_SPLIT_ASK)}, {ID_SPLIT_PANE_DESKTOP, UiTextPtr(IDS_FILER_MENU_SPLIT_DESKTOP)},
                  {ID_SPLIT_PANE_HERE, UiTextPtr(IDS_FILER_MENU_SPLIT_HERE)}, {ID_SPLIT_PANE_CONFIGURED, UiTextPtr(IDS_FILER_MENU_SPLIT_FIXED)}});
     AppendPopup(*pTools, UiTextPtr(IDS_FILER_MENU_HASH_FILES), {{ID_CRC_PANE16, "CRC16(&S)"}, {ID_CRC_PANE32, "CRC32(&L)"}});
   }
 
-  // Positions follow the append order after the two fixed items: compress at 2 and split at 3. In
-  // one-pane mode, folder compress is at 6, after the file CRC popup and a separator.
-  SetPopupText(*pTools, 2, CompressCaption(nMode));
-  BOOL bKeepPlain = FALSE;
-  const CString strDivide = DivideCaption(&bKeepPlain);
-  // When the preset is out of range, the split popup keeps the caption it was appended with.
-  if (!bKeepPlain) SetPopupText(*pTools, 3, strDivide);
-  if (nMode == kOnePane) SetPopupText(*pTools, 6, FolderCompressCaption());
   // The bar is redrawn only once the owner window exists.
   if (m_owner.m_hWnd != NULL) m_owner.DrawMenuBar();
 }
